The wave input tests open the microphone in one fixed way: one format, with messages to the test's thread. That leaves documented behaviour unchecked here. Please cover a caller that asks for no messages and watches the blocks' done flags, a format query that must open nothing, and the answer to whether an input is fast or in real time. Also check that stopping an input that has run dry keeps its empty blocks queued. Callers depend on these promises, and a regression in any of them would currently pass these tests unnoticed.

The limit starts in `open_input`. It takes a handle and nothing else, and it passes `wave_format(1, 8000, 16)` and `CALLBACK_THREAD` to `wave_in_open`. A test that goes through it therefore gets mono 16-bit samples at 8000 Hz with messages posted to its own thread. The wave interface also offers `CALLBACK_NULL`, which asks for no messages, and `WAVE_FORMAT_QUERY`, which asks about a format without opening anything. Neither can be reached through this helper as it stands.

I give `open_input` two more parameters, `flags` and `format`, whose defaults are the values it passes today. A call with just a handle compiles as before and opens the same input. The alternative is to call `wave_in_open` directly in each new test, but that repeats the device, the thread and the zero instance each time and hides the one argument that matters. The flags come first because a test changes them more often than the format. The thread id is still passed with `CALLBACK_NULL`, which is deliberate: if the device wrongly posted messages, they would have a real queue to arrive in.

Several of these promises are about something not happening, so I need a check that no message has come. The fixture's `next()` blocks until a message arrives, so it cannot show absence. A small `message_waiting` helper peeks at the thread's messages from `MM_WOM_OPEN` to `MM_WIM_DATA`. By their numbers, that range includes the input's open, close and data messages. It uses `Peek::KEEP`, so the question takes nothing out of the queue.

For the caller without messages I use a file of 140 samples, which is 280 bytes. The blocks hold 100 bytes each, so the three of them should come back with 100, 100 and 80 bytes. Under the present helper the same file would announce each block with an `MM_WIM_DATA` message. With `CALLBACK_NULL` the test has to learn about each block from `WHDR_DONE`. It then compares the joined bytes with the samples and finds no message waiting even after the close.

I choose that length so that each block is used once. A longer file would mean queuing a finished block again and waiting for its done flag a second time, which also depends on the flag being cleared in between. That is probably what happens, but it is a separate question and this test does not need it. The interface promises that the done flag is set last, so reading `bytes_recorded` and the data after seeing the flag is safe.

The polling goes through `testing_support::wait_until`, which gives up after its default limit of ten seconds. A device that never sets the flag therefore produces a failed assertion instead of a hang. The file is opened as fast input, so the test does not wait for the clock in the normal case. I test the done bit rather than the whole flag word, because the bit is what a polling caller looks at.

The query test takes formats from inside and outside the documented limits: one or two channels, 8 or 16 bits, 8000 to 48000 Hz. For example, two channels at 48000 Hz with 16 bits must be accepted, while 48001 Hz must be refused, as must 7999 Hz, three channels and 12 bits. For an accepted format the handle must still be 0 afterwards, since a query opens nothing. The query asks for `CALLBACK_THREAD`, so a stray open message would be caught by the check at the end.

For the refused formats I expect any result other than `MMSYSERR_NOERROR`. `WAVERR_BADFORMAT` is the likely answer, but the interface description does not say which code belongs to which refusal, and I do not want to pin down a guess. I also make a plain open with the same format and expect that to be refused as well. This matters because a query is useful only when its answer agrees with what an open would do.

The fast or real-time answer is a short test. `wave_in_is_fast(0)` must be false because there is no device. Then the same samples are opened once with `fast` and once without, and the answer must match. I avoid measuring how long the real-time file takes, because a timing check could fail on a busy machine. The answer itself is what tells a caller whether it may keep blocks without losing sound, so that is the part worth checking.

The stop check belongs in the existing protocol test, just after `wave_input_wait_end(5000)` and the comparison of `received`. At that point the file is finished and the blocks are back with the device, empty. Today the test goes straight to `wave_in_reset`, so a `wave_in_stop` that wrongly returned empty blocks would not be noticed. Stopping earlier would race with the thread that fills the blocks. Here the result is fixed: no message, `WHDR_INQUEUE` still set on each block, and a close that answers `WAVERR_STILLPLAYING`. The reset that follows must still bring back three messages, and the comment above the test now mentions the stop.

The polling test needs its blocks prepared and queued, and the damaged-file test already does this in a loop that ignores both results. I put those two calls in a `queue` method on `Blocks`, with each result asserted, and use it in both places. This makes the damaged-file test slightly stricter: once an input has opened, it must accept its first blocks. I expect that to hold whatever the file contains, since nothing has been started yet when they are queued.

These are additions to tests, so the program itself does not change, and no existing expectation is weakened. The polling test resets the input and unprepares its blocks before closing, so a passing run leaves no device holding memory that goes out of scope. I leave sample conversion between formats out of this work: the query test only asks whether a format is taken, and exact converted values would need expectations of their own.

@@ -9,10 +9,17 @@
 
 using WaveInTest = audio_test::DeviceTest;
 
-uint32_t open_input(WaveHandle& handle)
-{
-    return wave_in_open(
-        handle, WAVE_MAPPER, audio_test::wave_format(1, 8000, 16), current_thread_id(), 0, CALLBACK_THREAD);
+uint32_t open_input(WaveHandle& handle, uint32_t flags = CALLBACK_THREAD,
+    WaveFormat const& format = audio_test::wave_format(1, 8000, 16))
+{
+    return wave_in_open(handle, WAVE_MAPPER, format, current_thread_id(), 0, flags);
+}
+
+// Whether a wave device has posted a message to this thread; takes nothing out.
+bool message_waiting()
+{
+    Message m;
+    return peek_message(m, THREAD_MESSAGES, MM_WOM_OPEN, MM_WIM_DATA, Peek::KEEP);
 }
 
 struct Blocks {
@@ -25,10 +32,18 @@
             blocks[i].buffer_length = 100;
         }
     }
+    // Prepares each block and hands it to the input.
+    void queue(WaveHandle handle)
+    {
+        for (auto& block : blocks) {
+            ASSERT_EQ(wave_in_prepare_header(handle, block), MMSYSERR_NOERROR);
+            ASSERT_EQ(wave_in_add_buffer(handle, block), MMSYSERR_NOERROR);
+        }
+    }
 };
 
 // The handheld's protocol: open, blocks prepared and queued, each one filled comes back done with a
-// message naming it, the input ends with a partial block, close says so.
+// message naming it, the input ends with a partial block, a stop keeps the empty blocks, close says so.
 TEST_F(WaveInTest, BlocksComeBackDoneInOrderWithTheirMessages)
 {
     std::vector<int16_t> const samples = audio_test::ramp(260, 100, -13000);
@@ -66,6 +81,12 @@
     EXPECT_TRUE(wave_input_wait_end(5000));
     EXPECT_EQ(received, audio_test::pcm16(samples));
 
+    EXPECT_EQ(wave_in_stop(handle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(message_waiting()) << "a stop returns no empty block";
+    for (auto& block : b.blocks)
+        EXPECT_NE(block.flags.load() & WHDR_INQUEUE, 0u);
+    EXPECT_EQ(wave_in_close(handle), WAVERR_STILLPLAYING);
+
     EXPECT_EQ(wave_in_reset(handle), MMSYSERR_NOERROR);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(next().message, MM_WIM_DATA); // the queued blocks come back empty
@@ -77,6 +98,63 @@
     EXPECT_EQ(next().message, MM_WIM_CLOSE);
     EXPECT_EQ(
         std::pair(wave_in_start(handle), wave_in_close(handle)), std::pair(MMSYSERR_INVALHANDLE, MMSYSERR_INVALHANDLE));
+}
+
+// A caller that asks for no messages polls its blocks: the done flag says when each may be read.
+TEST_F(WaveInTest, WithoutMessagesTheDoneFlagTellsOfEachBlock)
+{
+    std::vector<int16_t> const samples = audio_test::ramp(140, 100, -7000);
+    use_wav_input(testing_support::wav16(8000, samples));
+    WaveHandle handle = 0;
+    ASSERT_EQ(open_input(handle, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Blocks b;
+    b.queue(handle);
+    ASSERT_EQ(wave_in_start(handle), MMSYSERR_NOERROR);
+
+    // 280 bytes in blocks of 100: two full, then 80 bytes.
+    std::string received;
+    for (auto& block : b.blocks) {
+        ASSERT_TRUE(testing_support::wait_until([&] { return (block.flags.load() & WHDR_DONE) != 0; }));
+        received.append(reinterpret_cast<char const*>(block.data), block.bytes_recorded.load());
+    }
+    EXPECT_EQ(b.blocks[2].bytes_recorded.load(), 80u);
+    EXPECT_EQ(received, audio_test::pcm16(samples));
+    EXPECT_EQ(wave_in_reset(handle), MMSYSERR_NOERROR);
+    for (auto& block : b.blocks)
+        EXPECT_EQ(wave_in_unprepare_header(handle, block), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave_in_close(handle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(message_waiting());
+}
+
+// A query answers for the format as an open would, and opens nothing.
+TEST_F(WaveInTest, AQueryAnswersForTheFormatAndOpensNothing)
+{
+    using audio_test::wave_format;
+    use_wav_input(testing_support::wav16(8000, audio_test::ramp(140, 100)));
+    WaveHandle handle = 0;
+    for (WaveFormat const& format : { wave_format(1, 8000, 16), wave_format(2, 48000, 16), wave_format(1, 22050, 8) }) {
+        EXPECT_EQ(open_input(handle, CALLBACK_THREAD | WAVE_FORMAT_QUERY, format), MMSYSERR_NOERROR);
+        EXPECT_EQ(handle, 0u);
+    }
+    for (WaveFormat const& format : { wave_format(3, 8000, 16), wave_format(1, 8000, 12), wave_format(1, 7999, 16),
+             wave_format(1, 48001, 16) }) {
+        EXPECT_NE(open_input(handle, CALLBACK_THREAD | WAVE_FORMAT_QUERY, format), MMSYSERR_NOERROR);
+        EXPECT_NE(open_input(handle, CALLBACK_THREAD, format), MMSYSERR_NOERROR);
+    }
+    EXPECT_FALSE(message_waiting());
+}
+
+// The input says whether its caller may keep blocks as long as it likes without losing anything.
+TEST_F(WaveInTest, AFileInputSaysWhetherItIsFast)
+{
+    EXPECT_FALSE(wave_in_is_fast(0));
+    for (bool const fast : { true, false }) {
+        use_wav_input(testing_support::wav16(8000, audio_test::ramp(140, 100)), fast);
+        WaveHandle handle = 0;
+        ASSERT_EQ(open_input(handle, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(wave_in_is_fast(handle), fast);
+        EXPECT_EQ(wave_in_close(handle), MMSYSERR_NOERROR);
+    }
 }
 
 // Damaged copies of a good file, each read to its end: none may crash or read outside its buffers. A file
@@ -103,10 +181,7 @@
         }
         ++opened;
         Blocks b;
-        for (auto& block : b.blocks) {
-            wave_in_prepare_header(handle, block);
-            wave_in_add_buffer(handle, block);
-        }
+        b.queue(handle);
         wave_in_start(handle);
         // Re-queue every block that comes back until the file has been given in full.
         Message m;
